In the page calls test, FakePage's Numbers and Serials each carry their own copy of the same loop for collecting what a regular expression captures from a script. The copies differ only in pattern and variable names, so a fix to one can miss the other. Let both share a single implementation, with each keeping only its own pattern, and return the same results as today.

Numbers and Serials both read a script that FakePage has recorded. Each one declares a vector of strings, builds a const std::regex, walks the script with std::sregex_iterator, pushes capture group 1 of each match and returns the vector. The only real difference is the pattern: Numbers looks for phoneCall with a quoted argument, and Serials looks for a decimal index in ran[...] = true. Everything else is the same five-line body under different variable names. The iterator loop is also the least readable part of both, and it hides the one line that says what each helper recognises.

I want the loop to exist once, as a free function in the anonymous namespace that takes the text and the pattern. It needs nothing from FakePage, so it does not have to be a member. It does have to stand before the struct, because the member functions call it by an unqualified name with arguments of standard library types only. Numbers and Serials keep their names, parameters and return types, so the tests that call them through FakePage need no change. Serials has no comment today, so I give it one in the style of the comment above Numbers.

The function could take a const std::regex& instead of the pattern text. The std::regex constructor from a string is explicit, though, so both callers would have to spell out the construction, and that is part of what they repeat now. Taking the pattern as a string leaves each caller with one return statement. It also keeps the regex as a named local that outlives the loop, which matters because std::sregex_iterator only points to the regex it is given. Merging Numbers and Serials into one function with a flag would be worse, since the two names say at the call site what is being read.

The results stay the same. For a script containing phoneCall("1"); phoneCall("2"); the present Numbers returns "1" and "2" in that order, and the new one does too, because the pattern and the iteration order are unchanged. For a script containing ran[7] = true, Serials returns the single string "7" before and after. An empty argument, phoneCall(""), still gives one empty string and not an empty vector, because the group in the Numbers pattern accepts zero characters. A script without a match still gives an empty vector.

Both patterns have to move over character for character, including the raw string delimiter re, because the Numbers pattern itself contains a closing parenthesis followed by a quote and a plain raw string would end there. I see no need for a new test: this is test support code, and the existing expectations on the numbers and serials of recorded scripts probably pin it down well enough. No new include is needed either, since the function uses only the regex, string and vector facilities that the present bodies already use.

@@ -13,6 +13,16 @@
 namespace {
 
 using Clock = telephony::PageCalls::Clock;
+
+// What the first group of |pattern| captures at each match in |text|, in
+// the order of the matches.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> captures;
+  const std::regex regex(pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), regex); it != std::sregex_iterator(); ++it)
+    captures.push_back((*it)[1]);
+  return captures;
+}
 
 // The main frame as the queue sees it: each script it is asked to run
 // waits for the test's answer.
@@ -42,18 +52,11 @@
   }
   // The numbers a script hands to phoneCall, in its order.
   static std::vector<std::string> Numbers(const std::string& script) {
-    std::vector<std::string> numbers;
-    const std::regex call(R"re(phoneCall\("([^"]*)"\))re");
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), call); it != std::sregex_iterator(); ++it)
-      numbers.push_back((*it)[1]);
-    return numbers;
-  }
+    return Captures(script, R"re(phoneCall\("([^"]*)"\))re");
+  }
+  // The serials a script marks as run, in its order.
   static std::vector<std::string> Serials(const std::string& script) {
-    std::vector<std::string> serials;
-    const std::regex ran(R"re(ran\[(\d+)\] = true)re");
-    for (auto it = std::sregex_iterator(script.begin(), script.end(), ran); it != std::sregex_iterator(); ++it)
-      serials.push_back((*it)[1]);
-    return serials;
+    return Captures(script, R"re(ran\[(\d+)\] = true)re");
   }
   bool Logged(const std::string& text) const {
     for (const std::string& line : log)
